FAIL_ALLOCATION picks the allocation to fail only by its position among all counted allocations. Aiming at one kind of call, such as the first realloc when a buffer grows, means finding its number by trial, and that number shifts whenever an unrelated malloc comes or goes before it. Please add a FAIL_ALLOCATION_CALLS setting that takes a comma-separated list of call names, so that just those calls are counted and can fail. Unset or empty, all five wrapped calls count as today. An unknown name should stop the program with status 2 and a message, since a misspelt list would otherwise test nothing.

Today the choice of the failing allocation rests on one number. `refuse` returns false until `counting` is set, and from then on it takes the next value of `counted` for each call that reaches it, whatever the name in `call` is. That name serves the report and plays no part in the decision. So N is a position in the mixed sequence of malloc, calloc, realloc and the aligned calls.

That is fine for a sweep that tries N = 1, 2, 3 and so on, but awkward for a test aimed at one path. Suppose the program makes two mallocs and then a realloc of 64 bytes. To fail the realloc, the test must set `FAIL_ALLOCATION=3`. If someone later adds a malloc before it, number 3 becomes that malloc, and the test quietly exercises another path. With the count limited to realloc, the target is number 1 and stays number 1 however many mallocs come before it.

The filter therefore has to sit before the increment. If I only tested the name after `fetch_add`, N would still be a position in the mixed sequence, and an N that landed on an unselected call would fail nothing at all. With the test placed directly after the `counting` check, an unselected call leaves `counted` untouched and returns false. It also follows that the "counted" total at exit covers the selected calls alone, which is the right upper bound for a sweep over them. Onward mode is narrowed in the same way, so I want its description to speak of counted allocations.

In the example, with `FAIL_ALLOCATION=1` and no list, the first malloc gets number 1 and fails, and this stays so. With `FAIL_ALLOCATION_CALLS=realloc` added, both mallocs leave `refuse` early, the realloc gets number 1, and the first refusal is reported as "failed realloc 64". Today that same environment would fail the first malloc, because the variable is not read.

For the selection I prefer a small table of the five names, each with a flag that starts as true. `refuse` already receives the name as a string, so a lookup by name leaves its signature and the wrappers that call it alone. Turning the parameter into an enumerator would be slightly faster, but it would touch every wrapper for no benefit that matters in a test shim. A lookup over five short strings is cheap, and it uses only `strlen` and `strncmp`, so it does not allocate from inside an allocator.

The list is best parsed once, in `counted_main`, next to the other settings. Keeping the `getenv` pointer and scanning it on each allocation would depend on the program leaving its environment alone. Once the flags are set, the text is no longer needed. The parsing must finish before `counting.store(true)`, so that the first counted allocation already sees the final selection.

The comparison has to match whole names. `strcspn` gives the length up to the next comma or the end, and the lookup requires the table name to have exactly that length before it compares the bytes. In "malloc,realloc" the first length is 6 and matches malloc, then the second name has length 7 and matches realloc. A fragment such as "alloc" has length 5 and matches none of the five names.

A misspelt name needs a loud answer. With "relloc" silently ignored, every flag would be false, nothing would be refused, and the test would pass without having tested anything. I want a fixed message on standard error and `_exit(2)`, both of which avoid the heap. This happens after the report file has been opened with `O_TRUNC`, so a report left from an earlier run cannot be mistaken for the result of this one. An empty item, as in a trailing comma, is also not a known name and ends the same way. A variable that is set but wholly empty is different: scripts often pass one through, so I treat it as unset.

One case in the lookup deserves care. If a wrapper is added later and its name is forgotten in the table, `find_call` returns null for it. I let such a call be counted, as every call is now, instead of exempting it. The setting also has no name for operator new. The plain form goes through malloc in the C++ runtime, so the description should say that it counts as malloc, because that is the first thing a user of a C++ program will ask.

A test should pin down four things: a run with the variable unset or empty gives the same failure and total as before; a run limited to realloc skips earlier mallocs in both the numbering and the total; a list of two names counts both; and an unknown name yields status 2 before the program's own main runs. Onward mode with a list is worth one more case, checking that a malloc after the first refused realloc still succeeds.

@@ -3,7 +3,13 @@
 //
 //   FAIL_ALLOCATION=N          the Nth allocation counted fails (1 is the
 //                              first); unset or 0, none does
-//   FAIL_ALLOCATION_ONWARD=1   every allocation from the Nth on fails too
+//   FAIL_ALLOCATION_ONWARD=1   every allocation counted from the Nth on fails too
+//   FAIL_ALLOCATION_CALLS=L    only the calls named in L, a comma-separated
+//                              list, are counted and can fail; the names are
+//                              malloc (plain operator new counts as malloc),
+//                              calloc, realloc, posix_memalign, aligned_alloc.
+//                              Unset or empty, all of them are counted; any
+//                              other name ends the program with status 2
 //   FAIL_ALLOCATION_REPORT=F   file that receives "failed <call> <bytes>" for
 //                              the first refusal and "counted <n>" at exit
 //
@@ -54,6 +60,22 @@
 int report_fd = -1;
 std::atomic<bool> reported_failure{false};
 
+// The calls that can be counted, and whether they are.
+struct Call {
+  const char* name;
+  bool selected;
+};
+Call calls[] = {
+    {"malloc", true}, {"calloc", true}, {"realloc", true}, {"posix_memalign", true}, {"aligned_alloc", true},
+};
+
+// The call whose whole name is the first length bytes of name; null if none.
+Call* find_call(const char* name, std::size_t length) {
+  for (Call& call : calls)
+    if (std::strlen(call.name) == length && std::strncmp(call.name, name, length) == 0) return &call;
+  return nullptr;
+}
+
 // The area for allocations made while dlsym runs; never given back.
 alignas(std::max_align_t) char bootstrap[16384];
 std::size_t bootstrap_used = 0;
@@ -108,9 +130,12 @@
   [[maybe_unused]] const ssize_t written = ::write(report_fd, line, n);
 }
 
-// Counts one allocation; true when it is to fail.
+// Counts one allocation, unless its call is not selected; true when it is to
+// fail.
 bool refuse(const char* call, std::size_t bytes) {
   if (!counting.load(std::memory_order_relaxed)) return false;
+  const Call* const known = find_call(call, std::strlen(call));
+  if (known && !known->selected) return false;
   const unsigned long number = counted.fetch_add(1, std::memory_order_relaxed) + 1;
   if (failing == 0 || number < failing || (number > failing && !onward)) return false;
   if (!reported_failure.exchange(true)) {
@@ -127,12 +152,33 @@
   return value;
 }
 
+// Limits the counting to the calls of a comma-separated list. An unknown name
+// ends the program: ignored, it would leave a run that seems to pass but in
+// which the wanted call never failed.
+void select_calls(const char* list) {
+  for (Call& call : calls) call.selected = false;
+  for (const char* name = list;;) {
+    const std::size_t length = std::strcspn(name, ",");
+    Call* const call = find_call(name, length);
+    if (!call) {
+      static constexpr char message[] = "FAIL_ALLOCATION_CALLS: unknown call in the list\n";
+      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+      ::_exit(2);
+    }
+    call->selected = true;
+    if (name[length] == '\0') return;
+    name += length + 1;
+  }
+}
+
 int counted_main(int argc, char** argv, char** envp) {
   failing = read_number(std::getenv("FAIL_ALLOCATION"));
   const char* onward_text = std::getenv("FAIL_ALLOCATION_ONWARD");
   onward = onward_text && std::strcmp(onward_text, "1") == 0;
   if (const char* path = std::getenv("FAIL_ALLOCATION_REPORT"))
     report_fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const char* calls_text = std::getenv("FAIL_ALLOCATION_CALLS");
+  if (calls_text && *calls_text) select_calls(calls_text);
   counting.store(true);
   return real_main(argc, argv, envp);
 }
